In the test for data sets in use across two lines, the check that a canceled upload frees its name passes without the second line ever submitting that command. It should really request the data set, and a command that never reaches the host should fail the test.

The last Step in the loop, IND$FILE PTP OTHER, is expected to be accepted, and the comment in typeOn says that an accepted command keeps its transfer open. Nothing ends that transfer before host_ cancels, so other still shows the opening screen for OTHER when the test calls typeOn(other, "IND$FILE PTP NEW"). ENTER there should only move on to the upload prompt. Row 0 then lacks INW0043E, typeOn returns false, and EXPECT_FALSE passes although NEW was never requested. The later files.inUse.empty() check would notice a leftover entry, but whether the other line can take NEW after the cancel goes untested.

There are two causes. The test leaves other in the middle of a transfer, and typeOn treats any screen without the in-use message as a yes. Ending the transfer for OTHER with HostClientGone(other) solves the first, and the test already uses that call between commands on this line. For the second, typeOn should require the opening screen, whose row 0 starts with Caaa, whenever the in-use message is absent. Calling HostClientGone inside typeOn instead would be wrong, because the test depends on accepted transfers staying open.

With the present lines, a row 0 starting with Baab after IND$FILE PTP NEW gives inUse false and a pass. With the new check, the same row still gives false, but the comparison with Caaa fails and prints the command. Once other has left its transfer for OTHER, the same command should bring up Caaa, so the check passes for the right reason. A refusal with INW0043E returns true as before and skips the comparison.

The table of names in use deserves checks at the same point. After other leaves, exactly one entry should remain, the NEW that host_ still writes, which also shows that a departing client frees only its own name. After the cancel and the following ENTER the table should be empty, before other asks for NEW. That ties the release to the cancel itself and not to anything other does later.

@@ -334,8 +334,14 @@
         HostEnter(host);
         const std::string row0(host.screen.cells.data(), 80);
         const bool inUse = row0.find("INW0043E DATA SET IN USE") != std::string::npos;
+        // Without the refusal the opening screen must be up. Any other screen means that the host
+        // did not take the text as a command, and then the result says nothing about the data set.
+        if (!inUse) {
+            EXPECT_EQ(row0.substr(0, 4), "Caaa") << text;
+        }
         // A refused command leaves a message screen that has to be cleared before the next
-        // command; an accepted one keeps its transfer open.
+        // command; an accepted one keeps its transfer open, and the test has to end that transfer
+        // before it types another command on the same line.
         if (host.state == HostState::Closing) HostEnter(host);  // back to the ready screen
         return inUse;
     };
@@ -347,8 +353,13 @@
     EXPECT_FALSE(typeOn(host_, "IND$FILE PTP NEW"));
     for (const Step& step : {Step{"IND$FILE PTP NEW", true}, Step{"IND$FILE GTP NEW", true}, Step{"IND$FILE PTP OTHER", false}})
         EXPECT_EQ(typeOn(other, step.command), step.inUse) << step.command;
+    // The other line still has its transfer of OTHER open. It leaves that one, so that its next
+    // text is a command again; NEW stays with this line.
+    HostClientGone(other);
+    EXPECT_EQ(files.inUse.size(), 1u);
     HostCancel(host_);  // a canceled upload gives it back too
     HostEnter(host_);
+    EXPECT_TRUE(files.inUse.empty()) << "the cancel gave NEW back";
     EXPECT_FALSE(typeOn(other, "IND$FILE PTP NEW"));
     HostClientGone(other);  // and so does a client that leaves mid-transfer
     EXPECT_TRUE(files.inUse.empty());
